When start-up gives up, the program ends without undoing what it has already brought up. If the raster layer, the window class or the main window fails, the user sees the message, but neither the drag library nor anything else prepared by then is released. The end for a screen with too few colours leaves the raster layer open. Every end of the program should release exactly what start-up had reached, in the order of a normal shutdown. Messages and exit codes stay the same, and failed starts that do not save the settings today still must not.

RunQuenby has six ways out once ClipAndDragInitialize has run, and they do not agree on what they clean up. The normal end after the message loop releases everything. The end for a screen below kLeastScreenDepth calls FinishShutdown. The other four, which are the two checks of BitMillInitialize, the failed class registration and the failed window creation, show a message and return 0 directly.

The cause is that the cleanup is written out by hand at the bottom of RunQuenby, where only the normal end gets to it. FinishShutdown holds just the last part: SaveSettings, the two ReleaseTabHits calls and ClipAndDragEpilogue. A failing branch would have to copy the right subset of the longer list, and none of them does. The branch for few colours comes closest, but it runs after BitMillInitialize has succeeded and still never calls BitMillEpilogue.

Take a start where previous is null and RegisterMainWindowClass answers 0. By then the drag library is initialised, the raster layer has been initialised twice, and the cursors, the image store and the toolbar buttons exist. The present code shows kStartupNoMainWindow and returns 0, and it releases none of these. With the new code the same start shows the same message. It then runs ReleaseResources, BitMillEpilogue, both ReleaseTabHits calls and ClipAndDragEpilogue, and returns 0.

A second example is a screen depth of 4, which is below the limit of 8. Today this gives the kStartupFewColours message, then SaveSettings, the tab hits and ClipAndDragEpilogue, and the exit code 0. Afterwards the message, the saved settings and the exit code are the same, but BitMillEpilogue runs before SaveSettings. That is also where it stands in the normal end, so saving the settings and freeing the tab hits after the epilogue is an order the program already relies on.

I want one shutdown function that is told how far start-up came. Three stages are enough, because the failures fall into three groups: only the drag library is up, the raster layer is up as well, or the cursors, pools and buttons exist too. Each stage includes the earlier ones, so an ordered enum and two >= comparisons express the whole rule. ShutDown then runs the steps in the order the normal end uses today, and it leaves out those whose stage was not reached.

Guard objects with destructors would be the other obvious approach. I decide against them because the order is not a plain reversal of start-up: SaveSettings and the tab hits come between BitMillEpilogue and ClipAndDragEpilogue, and the settings are saved at only some of the ends. With guards that order would depend on where objects are declared, while a single function lets a maintainer read it from top to bottom. Copying the missing calls into each branch would work too, but it repeats the arrangement that caused the gap.

The settings need care. Today the failures of the raster layer and the main window do not write the settings file, and I keep it that way, since a start that never showed a window has nothing new to store. The end for few colours does save, and so does the normal end. ShutDown therefore takes a saveSettings argument. FailStartup always passes false, and the branch for few colours calls ShowStartupFailure and ShutDown itself with true.

The second BitMillInitialize call looks redundant, but the comment above it says it is deliberate: the layer counts each call and releases them all in its one epilogue. I leave the call and the comment alone. They also settle what to do when the second call fails. The first one succeeded, so the layer is held and the stage is kStageResources, which brings exactly one BitMillEpilogue. When the first call fails, nothing has succeeded yet, so the stage is kStageDragAndDrop and BitMillEpilogue is not called.

ReleaseResources also contains SetCommandOwnerWindow(nullptr) and ReleaseFileCommands, although a failed window creation never gets as far as setting the owner. A fourth stage for these two would be possible, but I do not think it earns its place. Clearing an owner that was never set changes nothing. ReleaseFileCommands destroys the window that carries posted source changes, and the normal end already calls it in runs where nobody has posted one, so it is probably harmless when there is nothing to destroy.

The creating side gets the same treatment, so that the two halves can be compared. CreateResources collects the cursors, the image store and the toolbar buttons in their present order, and it stands for the stage that ReleaseResources undoes. OpenMainWindow joins the class registration and the window creation, because both failures show the same message and happen at the same stage. It keeps the rule that the class is registered only when previous is null.

The message has to come before the cleanup. ShowStartupFailure returns once the user has closed the box, so FailStartup shows it first and releases afterwards, and the box still appears while everything is up, as it does now. FailStartup answers 0, which is what each of these branches returns today. The program's entry point returns RunQuenby's answer as it is, so its exit code does not change either.

ClipAndDragInitialize can answer 0 when OLE could not be started, and RunQuenby ignores that answer so that the program runs without drag and drop. The normal end calls ClipAndDragEpilogue regardless, so I treat the first stage as "was called" and not as "succeeded". The failing ends then behave like the normal one in this respect. ReleaseTabHits on a failed start should find no groups, since no search has run, and the end for few colours already calls it in that state.

A test should replace the library and window calls with recording ones and compare the sequence for each end. A first raster failure should record ClipAndDragEpilogue and neither BitMillEpilogue nor SaveSettings. A second raster failure, a failed class and a failed window should each record the release of the resources, one BitMillEpilogue and no SaveSettings. A depth of 4 should record BitMillEpilogue followed by SaveSettings, and a depth of 8 should pass the check. The normal end should record its present sequence unchanged and return the parameter of the quit message.

@@ -28,6 +28,14 @@
 // Below this the program does not run: the thumbnails need 256 colours.
 constexpr int kLeastScreenDepth = 8;
 
+// How far start-up has come when the program ends. Each stage includes the
+// ones before it.
+enum StartupStage {
+    kStageDragAndDrop,  // ClipAndDragInitialize was called
+    kStageRasterLayer,  // BitMillInitialize has succeeded
+    kStageResources,    // CreateResources was called
+};
+
 // The common controls of the dialog templates (tab control, progress bar)
 // must be registered before the search panel is made.
 void RegisterCommonControls() {
@@ -35,6 +43,23 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
     InitCommonControlsEx(&controls);
+}
+
+// Makes the program-wide resources: cursors, image store, toolbar buttons.
+void CreateResources(HINSTANCE instance) {
+    InitCursors(instance, "");
+    InitImageStore(instance);
+    RegisterToolButtons();
+    LayoutToolButtons();
+}
+
+// Registers the window class, unless a previous instance did, and creates
+// the main window; null when either fails.
+HWND OpenMainWindow(HINSTANCE instance, HINSTANCE previous) {
+    if (!previous && !RegisterMainWindowClass(instance)) {
+        return nullptr;
+    }
+    return CreateMainWindow(instance);
 }
 
 // Runs the message loop until the quit message; answers its parameter.
@@ -51,12 +76,39 @@
     return static_cast<int>(message.wParam);
 }
 
-// The last steps of every normal end, also of the low-colour end.
-void FinishShutdown() {
-    SaveSettings();
+// Undoes CreateResources and what the commands made while the program ran.
+void ReleaseResources() {
+    SetCommandOwnerWindow(nullptr);
+    ReleaseFileCommands();
+    FreeToolButtons();
+    DestroyAllImagePools();
+    FreeCursors();
+}
+
+// The one way down, for every end of the program: releases what start-up
+// had brought up by the stage it reached. The settings are saved at the
+// normal end and at the low-colour end, not when start-up failed.
+void ShutDown(StartupStage reached, bool saveSettings) {
+    if (reached >= kStageResources) {
+        ReleaseResources();
+    }
+    if (reached >= kStageRasterLayer) {
+        BitMillEpilogue();
+    }
+    if (saveSettings) {
+        SaveSettings();
+    }
     ReleaseTabHits(kSourceTab);
     ReleaseTabHits(kSearchAllTab);
     ClipAndDragEpilogue();
+}
+
+// Ends a start-up that failed: says why, then releases what the reached
+// stage holds. Answers the exit code.
+int FailStartup(StartupFailure failure, StartupStage reached) {
+    ShowStartupFailure(failure);
+    ShutDown(reached, false);
+    return 0;
 }
 
 }  // namespace
@@ -85,34 +137,24 @@
     ClipAndDragInitialize(nullptr, nullptr, nullptr, nullptr, 0);
     SetToolLabels();
     if (!BitMillInitialize(1, LaunchArgument(), ProgramFolder())) {
-        ShowStartupFailure(kStartupRasterLibraryFailed);
-        return 0;
+        return FailStartup(kStartupRasterLibraryFailed, kStageDragAndDrop);
     }
     if (gScreenDepth < kLeastScreenDepth) {
         ShowStartupFailure(kStartupFewColours);
-        FinishShutdown();
+        ShutDown(kStageRasterLayer, true);
         return 0;
     }
     BitMillUseSpecialLib(1);
-    InitCursors(instance, "");
-    InitImageStore(instance);
-    RegisterToolButtons();
-    LayoutToolButtons();
+    CreateResources(instance);
     // Deliberately a second time: the start-up order always initialised the raster layer again once the toolbar's
     // images exist, and the layer counts each call, releasing them all in its one epilogue.
     if (!BitMillInitialize(1, LaunchArgument(), ProgramFolder())) {
-        ShowStartupFailure(kStartupRasterLibraryFailed);
-        return 0;
+        return FailStartup(kStartupRasterLibraryFailed, kStageResources);
     }
     RegisterCommonControls();
-    if (!previous && !RegisterMainWindowClass(instance)) {
-        ShowStartupFailure(kStartupNoMainWindow);
-        return 0;
-    }
-    HWND window = CreateMainWindow(instance);
+    HWND window = OpenMainWindow(instance, previous);
     if (!window) {
-        ShowStartupFailure(kStartupNoMainWindow);
-        return 0;
+        return FailStartup(kStartupNoMainWindow, kStageResources);
     }
     SetCommandOwnerWindow(window);
     SetSourceChangeHandler(SetSourcePicture);
@@ -120,12 +162,6 @@
     UpdateWindow(window);
     int exitCode = RunMessageLoop();
 
-    SetCommandOwnerWindow(nullptr);
-    ReleaseFileCommands();
-    FreeToolButtons();
-    DestroyAllImagePools();
-    FreeCursors();
-    BitMillEpilogue();
-    FinishShutdown();
+    ShutDown(kStageResources, true);
     return exitCode;
 }
